Effect_174EarlyBird and Effect_EarlyBird do the same large amount of preparation whatever the size of the image. A thumbnail of 100 x 100 pixels waits for 196608 table bytes to be worked out, each with its own power function, although its pixels use at most 30000 of them. Small images should skip that table and pay roughly for the pixels they have, while large images keep the benefit of it. The resulting bytes must be the same for either size, and so must the progress that Effect_EarlyBird reports at its start and end.

Both looks end in the same three stages: the vignette map, the centre curve and the output curve. These depend only on the channel, a key and the channel's value, so the present `Finish` constructor works them out in advance for 3 channels, 256 keys and 256 values. That makes 196608 bytes. It is a good arrangement for a photograph, because the loop over pixels then needs just one lookup per channel at the end.

The cost of filling the table does not depend on the image, however. Each look calls `std::make_unique<Finish>` as soon as its files are open, and the three nested loops run to their end on one thread before the first pixel is touched. For a thumbnail this preparation is most likely the larger part of the arithmetic in the call.

The fill is also dearer than it has to be. The `finished` lambda of each look computes `w` from the key alone, through `std::pow` and `Passing`, but it is called for every combination of channel, key and value. The same 256 shares are therefore computed 768 times over.

Take an image of 100 x 100 pixels. Under the present lines it costs 196608 calls of `std::pow` and as many table bytes, and its 10000 pixels then read 30000 entries, some of them probably more than once. Under the new lines the same image costs 256 calls of `std::pow` for the shares, and then 30000 evaluations of the vignette, the mix and the output curve. No table is allocated.

An image of 1000 x 1000 pixels reads three million entries, so a table of 196608 bytes repays itself many times. Such an image should keep it. It gains a little as well, because the fill takes its shares from the 256 values computed once. The lookup in the pixel loop stays what it is.

So I want two forms of the finish that are called alike. `Finish` becomes the calculation itself: it holds the vignette view and the 256 shares, and its call operator takes channel, key and value. `FinishTable` is filled from a `Finish` and has the same call operator, which only reads the table. Since the table is made by calling the direct form, there is one formula, and the two forms cannot drift apart when someone adjusts a curve later.

The bytes need care, because the two looks do not mix in the same precision. Effect_174EarlyBird multiplies the centre curve by `1 - static_cast<double>(w)` and adds in double, while Effect_EarlyBird stays in float throughout. The result is truncated, so a sum close to a whole number could give another byte if both used one type. I therefore make the type a template parameter, `Finish<double>` for the first look and `Finish<float>` for the second. The product `static_cast<float>(dimmed) * w` stays a float product in both, as it is now.

A worked value shows that the formula is the same. Suppose the vignette gives 128, the centre curve turns 128 into 179, and the share `w` is 0.5. The present lambda computes 179 * 0.5 + 128 * 0.5 = 153.5 and truncates it to 153, which then indexes the output curve. The new call operator computes the same 153.5 from the stored share and passes the same 153 on. The share itself comes from the same expression as before, with the constants 0.0039215 or 0.003921f of its look, and it is a float in both looks already.

The limit between the two forms should follow from something that can be counted. A pixel needs three finished bytes, one per channel, and the table has 3 x 256 x 256 of them, so at 65536 pixels the direct form does as many evaluations as the fill does. I put the limit there. An image of 255 x 256 pixels has 65280 pixels and needs 195840 direct evaluations, which is just under the 196608 of the table, and one of 256 x 256 gets the table. The exact crossover in time probably lies elsewhere, since the pixel loop runs on several threads and the fill on one, but a limit derived from the sizes is easy to check and does not depend on a machine.

I considered filling only the table rows whose keys occur in the image. That needs an extra pass over the mask or the radius before the real one, and a small image with a full vignette still touches most keys, so it would save little where it matters. Keeping a table between calls is no better: the vignette comes from a file under the root of each call, so a kept table would need an owner and a rule for when it goes stale. Sharing the fill among threads would shorten the wait, but a thumbnail would still compute bytes that it never uses.

The choice itself belongs in one helper, `WithFinish`, which hands either form to a generic lambda. The pixel loop is then written once in each look and compiled for both forms, so the branch is taken once per call and not once per pixel. `EarlyBird` takes the finish by reference as a template argument instead of a pointer to the table. The lambdas capture it by reference too, because each band of rows copies its body, and the 256 shares need not be copied along with it.

Lifetimes stay simple. The `Finish` object is a local variable of the look and outlives the pass. The table, where there is one, is owned inside `WithFinish` until the pass has returned. Both are constructed after the test of `files`, so the vignette is read only once it has been opened. Reading either form from several threads is safe, because nothing in them changes after construction.

Two side effects are worth stating. An image below the limit no longer needs the 192 KB block, so it can no longer fail for want of that block. For a larger image a failed allocation still throws before any pixel is written, as it does now. In Effect_EarlyBird the report of `call.low` still comes first and the report of `call.high` last, with the pass between them, and its result stays 1. An image without pixels counts 0 and takes the direct form, which then has nothing to do.

A test should pin down that the limit cannot be seen in the picture. Effect_174EarlyBird scales its mask and Effect_EarlyBird derives its key from the image size, so a crop is no valid comparison. Expected bytes for one size on each side, such as 255 x 256 and 256 x 256, serve better, taken from the present behaviour of both looks. A third case with a very small image, say 1 x 1, would cover the direct form at its extreme.

@@ -41,31 +41,69 @@
 }
 
 // Vignette, centre curve and output curve, which depend on a channel's value and a key alone.
-struct Finish {
-  unsigned char table[3][256][256];  // of channel, key and value
-
-  // @param finished gives the byte of a value after the vignette, for a key
-  template <class Finished>
-  Finish(const SquareMap& vignette, const Finished& finished) {
+// Real is the type that the centre's curve is mixed in.
+template <class Real>
+class Finish {
+ public:
+  // @param share gives how much of a value passes by the centre's curve, for a key
+  template <class Share>
+  Finish(const SquareMap& vignette, const Share& share) : vignette_(vignette) {
+    for (int key = 0; key < 256; ++key) passing_[key] = share(key);
+  }
+
+  unsigned char operator()(int c, int key, int v) const {
+    const int dimmed = vignette_(v, key, c);
+    const float w = passing_[key];
+    const Real mixed = static_cast<Real>(kCentre[dimmed]) * (1 - static_cast<Real>(w)) +
+                       static_cast<float>(dimmed) * w;
+    return kOut[c][TruncateToByte(mixed)];
+  }
+
+ private:
+  SquareMap vignette_;
+  float passing_[256];  // of key
+};
+
+// All bytes of a finish, worked out beforehand.
+class FinishTable {
+ public:
+  template <class Real>
+  explicit FinishTable(const Finish<Real>& finish) {
     for (int c = 0; c < 3; ++c)
       for (int key = 0; key < 256; ++key)
-        for (int v = 0; v < 256; ++v)
-          table[c][key][v] = kOut[c][finished(key, vignette(v, key, c))];
-  }
+        for (int v = 0; v < 256; ++v) table_[c][key][v] = finish(c, key, v);
+  }
+
+  unsigned char operator()(int c, int key, int v) const { return table_[c][key][v]; }
+
+ private:
+  unsigned char table_[3][256][256];  // of channel, key and value
 };
 
-// The stages up to the vignette, then the rest by table.
-template <class Grey>
-void EarlyBird(unsigned char* pixel, const Grey& grey, const Finish* finish, int key) {
+// Pixels from which on a table is filled: each pixel takes 3 bytes, and the table has 3 x 256 x 256.
+constexpr int kTabledPixels = 256 * 256;
+
+// Runs work(finish), with the finish as a table if the image is large enough to repay one.
+// @throw std::bad_alloc before the work begins
+template <class Real, class Work>
+bool WithFinish(const Call& call, const Finish<Real>& finish, const Work& work) {
+  if (call.Count() < kTabledPixels) return work(finish);
+  const auto table = std::make_unique<FinishTable>(finish);
+  return work(*table);
+}
+
+// The stages up to the vignette, then the rest by a Finish or its table.
+template <class Grey, class Finisher>
+void EarlyBird(unsigned char* pixel, const Grey& grey, const Finisher& finish, int key) {
   int r = kIn[pixel[2]], g = kIn[pixel[1]], b = kInBlue[pixel[0]];
   const int y = grey(r, g, b) & 255;
   r = (r + kLift.red[y]) >> 1;
   g = (g + kLift.green[y]) >> 1;
   b = (b + kLift.blue[y]) >> 1;
   const float fr = static_cast<float>(r), fg = static_cast<float>(g), fb = static_cast<float>(b);
-  pixel[2] = finish->table[2][key][TruncateToByte(Mixed(0, fr, fg, fb))];
-  pixel[1] = finish->table[1][key][TruncateToByte(Mixed(1, fr, fg, fb))];
-  pixel[0] = finish->table[0][key][TruncateToByte(Mixed(2, fr, fg, fb))];
+  pixel[2] = finish(2, key, TruncateToByte(Mixed(0, fr, fg, fb)));
+  pixel[1] = finish(1, key, TruncateToByte(Mixed(1, fr, fg, fb)));
+  pixel[0] = finish(0, key, TruncateToByte(Mixed(2, fr, fg, fb)));
 }
 
 // The square of the distance from the centre as RadialKey has it, neither limited nor scaled.
@@ -89,19 +127,20 @@
   const auto& mask = files.Texture(L"174mask.jpg");
   const auto vignette = files.Square(L"vignetteMap.png");
   if (!files) return 0;
-  const auto finish = std::make_unique<Finish>(vignette, [](int key, int v) {
-    const auto w = static_cast<float>(Passing(std::pow(key * 0.0039215, 1.35) / 1.65));
-    return TruncateToByte(kCentre[v] * (1 - static_cast<double>(w)) + static_cast<float>(v) * w);
-  });
-  return EachPixel(
-      call,
-      [finish = finish.get()](unsigned char* pixel, const unsigned char* m) {
-        const auto grey = [](int r, int g, int b) {
-          return static_cast<int>(0.3 * r + 0.59 * g + 0.1 * b);
-        };
-        EarlyBird(pixel, grey, finish, m[2]);
-      },
-      mask);
+  const Finish<double> finish(vignette, [](int key) {
+    return static_cast<float>(Passing(std::pow(key * 0.0039215, 1.35) / 1.65));
+  });
+  return WithFinish(call, finish, [&](const auto& finished) {
+    return EachPixel(
+        call,
+        [&finished](unsigned char* pixel, const unsigned char* m) {
+          const auto grey = [](int r, int g, int b) {
+            return static_cast<int>(0.3 * r + 0.59 * g + 0.1 * b);
+          };
+          EarlyBird(pixel, grey, finished, m[2]);
+        },
+        mask);
+  });
 }
 
 LOOK(Effect_EarlyBird) {
@@ -109,14 +148,17 @@
   Files files(call);
   const auto vignette = files.Square(L"style\\VignetteMap.png");
   if (!files) return 0;
-  const auto finish = std::make_unique<Finish>(vignette, [](int key, int v) {
-    const float w = Passing(std::pow(static_cast<float>(key) * 0.003921f, 1.35f) / 1.65f);
-    return TruncateToByte(static_cast<float>(kCentre[v]) * (1 - w) + static_cast<float>(v) * w);
+  const Finish<float> finish(vignette, [](int key) {
+    return Passing(std::pow(static_cast<float>(key) * 0.003921f, 1.35f) / 1.65f);
   });
   const RadialKey radius(call.width, call.height);
-  EachPixelAt(call, [radius, finish = finish.get()](unsigned char* pixel, int x, int y) {
-    const auto grey = [](int r, int g, int b) { return (19595 * r + 38469 * g + 7472 * b) >> 16; };
-    EarlyBird(pixel, grey, finish, radius.At(radius.Row(y), x));
+  WithFinish(call, finish, [&](const auto& finished) {
+    return EachPixelAt(call, [radius, &finished](unsigned char* pixel, int x, int y) {
+      const auto grey = [](int r, int g, int b) {
+        return (19595 * r + 38469 * g + 7472 * b) >> 16;
+      };
+      EarlyBird(pixel, grey, finished, radius.At(radius.Row(y), x));
+    });
   });
   call.Report(static_cast<float>(call.high));
   return 1;
